The physics benchmark claims to measure a digging level, but no block is ever dug: the adapter run and its bare Box2D baseline both turn the wheel over a grid that stays complete. What the adapter adds when blocks disappear and come back while picks overlap them is therefore unmeasured, although that is the normal state of the game. Please measure a digging step on both sides, with the same blocks changing in the same order, and print its ratio after the existing one. The bare runs should also report their static shape count. Existing benchmark names and the existing ratio line must stay.

The opening comment of the benchmark promises the physics step of a digging level, but the timed loop in BM_AdapterStep only sets the wheel's Euler angles and calls physics.FixedStep(STEP). BM_BareBox2DStep does the equivalent: it calls place(), then world.Step, then walks the contact list. The grid is built once on each side and no block leaves it afterwards. The ratio that main prints is therefore the adapter's cost over a level where nobody digs.

That gap matters because removing a block takes a different path from stepping past it. According to Physics2DSystem, disabling a collider removes its shape and tells both sides of its pairs at once that they exited. Enabling it again has to bring the shape back into the world and let the pairs form anew. None of this bookkeeping runs in the present loops, so a regression there would leave the printed ratio unchanged.

I want a second pair of runs rather than a change to the existing pair. The current ratio is useful as the cost of a quiet step, and mixing digging into it would make its new values incomparable with its old ones. So BM_AdapterStep and BM_BareBox2DStep keep their names and their work, and a digging variant stands beside each of them. The only extra work in the timed loops of the quiet runs is one test of a bool per step, which is tiny next to a physics step over 10,000 blocks.

For the variants I turn each existing body into a function that takes a dig flag, and register thin wrappers around it. The alternative is a copy of the level setup for each new benchmark, but the comment above the adapter run already warns that shapes, sizes and speed must match between the two sides. Four copies would make that rule harder to keep than two. Benchmark arguments look tempting too, but RatioReporter stores times under function_name, so two argument values of one benchmark would probably overwrite each other.

The digging itself has to be identical on both sides, or the ratio means nothing. I put the order of blocks into one helper, DigNext, which receives a callback that makes a block present or absent. The adapter's callback calls SetEnabled on the collider. The bare callback creates or destroys the fixture on the static body. Both sides therefore follow the same sequence by construction, and only the way a block appears or vanishes differs.

The blocks that change should lie where the picks can touch them. The wheel's radius is 1.5 and a pick is 0.4 wide, so a pick's corner stays within about 1.79 of CENTER. A patch of 5 × 5 blocks around CENTER extends 2.5 from it along each axis, which covers every block that a pick can reach. Some blocks of the patch, such as its corners and the middle one, are never touched, so removing them measures the change of shape without a pair.

A benchmark also needs a steady state, since a level that only loses blocks would get cheaper as the iterations go on. I keep eight blocks of the patch missing and move that window by one place per step: the block gone longest returns and the next one goes. The work per step is then one insertion and one removal, however many iterations the library chooses.

A concrete step shows the difference. Under the present code, the first step turns the wheel by -5 degrees and the grid still has 10,000 blocks. In a digging run, patch places 0 to 7 are already missing. The first step brings back place 0, which is the block at (48, 48), number 4848 in the grid, and takes out place 8, which is the block at (51, 49), number 4951. Then the wheel turns and the world steps with 9,992 blocks present.

The window also has to wrap. When the next place to restore is 20, the block at (48, 52) returns and the place to remove is 28 modulo 25, which is 3, the block at (51, 48). Because eight is smaller than 25, the restored and removed places never coincide, and a block is never removed twice without returning in between. That matters on the bare side, where destroying a fixture twice would be an error.

Warm-up differs between the sides today: the adapter takes 3 settling steps and 500 more, while the bare run takes only 3. For the quiet baseline I leave that alone. For digging, the bare run needs more, because Box2D finds a fixture to destroy by walking the body's fixture list, and new fixtures go to its front. The first removals look for blocks created in the middle of 10,000, whereas later ones find them near the front. A full pass over the patch, 25 steps, gets those long walks out of the timed part.

On the adapter side, the digging has to run during the warm-up too, not just in the timed loop. allocsPerStep is read from the counter after those 503 steps, and buffers that grow because of digging should reach their size before that. I gather the work of a step into one lambda used by the settling, warm-up and timed loops, so they cannot drift apart. Whether re-enabling a collider still allocates in the steady state is something the counter will show; I do not assume an answer.

The bare body now builds its grid through the same callback that later restores blocks. This keeps the block's half extents and centre in one place, so a restored block matches the one it replaces. The index runs row by row, as the two nested loops do now, so creation order in the quiet baseline is unchanged. Index 4951, for example, gives x = 51 and y = 49.

RunWithRatio prints a single ratio, so main has to drive the reporter itself in order to print two. It uses the same calls in the same order, including the early return for unrecognized arguments. The existing line keeps its label and comes first, and the digging ratio follows it. PrintRatio writes nothing when either side did not run, so filtering to one pair still gives sensible output.

The thing worth checking is that both sides hold the same level. The adapter already reports staticShapes, so I count the fixtures on the bare static body after its loop and report them under the same name. The bare runs must show 10,000 for the quiet step and 9,992 for the digging step. The adapter should probably show the same two values, since every block sits on the scene's shared static body, and a mismatch would mean that the ratio compares different work.

@@ -1,6 +1,7 @@
 // The 2D physics step of a digging level: 8 spinning pickaxe triggers over 10,000
 // static blocks, through the engine's adapter and on bare Box2D with the same shapes.
-// After the runs, the adapter's cost over the bare step is printed as a ratio.
+// Each side runs once with the grid left whole and once with blocks dug out and put back as the
+// wheel turns. After the runs, the adapter's cost over the bare step is printed as a ratio for both.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -59,11 +60,36 @@
 // grid, and the picks have blocks around them at every angle.
 const ow::Vector2 CENTER{50, 50};
 
+// The digging runs work on the 5 × 5 blocks around CENTER. The patch extends 2.5 from it, while no
+// corner of a pick gets farther out than 1.5 + 0.29, so every block a pick can touch is in it.
+constexpr int PATCH_SIDE = 5;
+constexpr int PATCH = PATCH_SIDE * PATCH_SIDE;
+constexpr int HOLES = 8;  // blocks of the patch that are missing in each digging step
+
+// Turns a place in the patch, counted row by row from 0, into the block's index in the grid, which
+// is counted the same way: place 0 is the block at (48, 48), index 4848.
+std::size_t PatchBlock(int place) {
+  const int x = static_cast<int>(CENTER.x) - PATCH_SIDE / 2 + place % PATCH_SIDE;
+  const int y = static_cast<int>(CENTER.y) - PATCH_SIDE / 2 + place / PATCH_SIDE;
+  return static_cast<std::size_t>(y * GRID + x);
+}
+
+// One step of digging: the block gone longest comes back and the next one goes, so the number of
+// blocks stays the same however long a run is. Expects the HOLES places from `next` on to be
+// missing. Both sides dig through this, which keeps their order of blocks identical.
+template <typename SetPresent>
+void DigNext(int& next, SetPresent&& setPresent) {
+  setPresent(PatchBlock(next), true);
+  setPresent(PatchBlock((next + HOLES) % PATCH), false);
+  next = (next + 1) % PATCH;
+}
+
 // Builds the grid and the wheel out of game objects, warms up, then times turning the wheel plus
-// one FixedStep. The physics is stepped directly rather than through engine.Frame, so no other
-// frame work enters the time. main divides this result by BM_BareBox2DStep, so shapes, sizes and
-// speed must stay the same in both.
-void BM_AdapterStep(benchmark::State& state) {
+// one FixedStep, with a step of digging before them when `dig` is set. The physics is stepped
+// directly rather than through engine.Frame, so no other frame work enters the time. main divides
+// this result by that of RunBareStep, so shapes, sizes and speed must stay the same in both.
+void RunAdapterStep(benchmark::State& state, bool dig) {
+  std::vector<ow::BoxCollider2D*> blocks;  // row by row
   ow::Engine engine{ow::EngineOptions{}};
   auto& physics = engine.AddSystem<ow::Physics2DSystem>();
   ow::SceneManager::Register("Bench", [](ow::Scene&) {});
@@ -74,7 +100,7 @@
       ow::GameObject* block = ow::GameObject::Create("block", &level->GetTransform());
       block->SetLayer(10);
       block->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-      block->AddComponent<ow::BoxCollider2D>();
+      blocks.push_back(block->AddComponent<ow::BoxCollider2D>());
     }
   }
   ow::GameObject* wheel = ow::GameObject::Create("wheel");
@@ -90,23 +116,24 @@
     box->isTrigger = true;
   }
   float angle = 0;
-  for (int i = 0; i < 3; ++i) {  // settle: the picks find out that they move
+  int next = 0;
+  auto setPresent = [&](std::size_t index, bool present) { blocks[index]->SetEnabled(present); };
+  if (dig) {
+    for (int i = 0; i < HOLES; ++i) setPresent(PatchBlock(i), false);
+  }
+  auto step = [&] {
+    if (dig) DigNext(next, setPresent);
     wheel->GetTransform().SetLocalEulerAngles({0, 0, angle += SPIN});
     physics.FixedStep(STEP);
-  }
+  };
+  for (int i = 0; i < 3; ++i) step();  // settle: the picks find out that they move
   // Long enough for every pick to pass over many blocks, so that the pair buffers have
   // grown to their steady size.
-  for (int i = 0; i < 500; ++i) {
-    wheel->GetTransform().SetLocalEulerAngles({0, 0, angle += SPIN});
-    physics.FixedStep(STEP);
-  }
+  for (int i = 0; i < 500; ++i) step();
   // Read after the warm-up, so the thousands of allocations made while building the level and
   // growing buffers are left out of allocsPerStep.
   const long allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
-    wheel->GetTransform().SetLocalEulerAngles({0, 0, angle += SPIN});
-    physics.FixedStep(STEP);
-  }
+  for (auto _ : state) step();
   state.counters["allocsPerStep"] =
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
   auto stats = physics.GetStats(engine.ActiveScene());
@@ -114,7 +141,12 @@
   state.counters["staticShapes"] = stats.staticShapes;
   engine.Quit();
 }
+
+void BM_AdapterStep(benchmark::State& state) { RunAdapterStep(state, false); }
 BENCHMARK(BM_AdapterStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AdapterDigStep(benchmark::State& state) { RunAdapterStep(state, true); }
+BENCHMARK(BM_AdapterDigStep)->Unit(benchmark::kMicrosecond);
 
 // Leaving a level: the main scene is replaced while its 10,000 block colliders are
 // registered with the physics, as every finished level does. Must not hitch.
@@ -147,20 +179,25 @@
 // iteration would also rebuild 10,000 blocks off the clock.
 BENCHMARK(BM_UnloadLevel10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The baseline: the same grid and picks made directly in Box2D, with no game objects in between.
-void BM_BareBox2DStep(benchmark::State& state) {
+// The baseline: the same grid, picks and digging made directly in Box2D, with no game objects in
+// between.
+void RunBareStep(benchmark::State& state, bool dig) {
   b2World world({0, -9.81f});
   b2BodyDef staticDef;
   b2Body* blocks = world.CreateBody(&staticDef);
-  for (int y = 0; y < GRID; ++y) {
-    for (int x = 0; x < GRID; ++x) {
-      b2PolygonShape box;
-      // SetAsBox takes half extents, so 0.5 makes a 1 × 1 block. All blocks are fixtures of a
-      // single static body, each offset by its own centre.
-      box.SetAsBox(0.5f, 0.5f, {static_cast<float>(x), static_cast<float>(y)}, 0);
-      blocks->CreateFixture(&box, 0);
+  std::vector<b2Fixture*> fixtures(static_cast<std::size_t>(GRID * GRID));  // row by row
+  auto setPresent = [&](std::size_t index, bool present) {
+    if (!present) {
+      blocks->DestroyFixture(fixtures[index]);
+      return;
     }
-  }
+    b2PolygonShape box;
+    // SetAsBox takes half extents, so 0.5 makes a 1 × 1 block. All blocks are fixtures of a
+    // single static body, each offset by its own centre.
+    box.SetAsBox(0.5f, 0.5f, {static_cast<float>(index % GRID), static_cast<float>(index / GRID)}, 0);
+    fixtures[index] = blocks->CreateFixture(&box, 0);
+  };
+  for (std::size_t i = 0; i < fixtures.size(); ++i) setPresent(i, true);
   std::vector<b2Body*> picks;
   for (int i = 0; i < PICKS; ++i) {
     b2BodyDef def;
@@ -194,12 +231,21 @@
           {CENTER.x + WHEEL_RADIUS * std::cos(a), CENTER.y + WHEEL_RADIUS * std::sin(a)}, angle);
     }
   };
-  for (int i = 0; i < 3; ++i) {
+  int next = 0;
+  if (dig) {
+    for (int i = 0; i < HOLES; ++i) setPresent(PatchBlock(i), false);
+  }
+  // Box2D walks the body's fixture list to destroy a fixture, and new ones go to its front. One
+  // pass over the patch moves its blocks there, so the long first walks are not timed.
+  const int warmUp = dig ? PATCH : 3;
+  for (int i = 0; i < warmUp; ++i) {
+    if (dig) DigNext(next, setPresent);
     place();
     world.Step(STEP, 8, 3);
   }
   int touching = 0;
   for (auto _ : state) {
+    if (dig) DigNext(next, setPresent);
     place();
     world.Step(STEP, 8, 3);
     // The contact list also holds pairs whose bounding boxes overlap while the shapes do not,
@@ -207,8 +253,17 @@
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
   }
   benchmark::DoNotOptimize(touching);
-}
+  // Has to agree with the adapter's counter of the same name, or the ratio compares different levels.
+  int staticShapes = 0;
+  for (b2Fixture* f = blocks->GetFixtureList(); f; f = f->GetNext()) ++staticShapes;
+  state.counters["staticShapes"] = staticShapes;
+}
+
+void BM_BareBox2DStep(benchmark::State& state) { RunBareStep(state, false); }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DDigStep(benchmark::State& state) { RunBareStep(state, true); }
+BENCHMARK(BM_BareBox2DDigStep)->Unit(benchmark::kMicrosecond);
 
 // 3D debris: 200 falling, spinning bodies integrated per step, and a ray cast into a
 // buffer against 200 boxes.
@@ -250,5 +305,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ow::bench::RunWithRatio(argc, argv, "adapter step / bare Box2D step", "BM_AdapterStep", "BM_BareBox2DStep");
-}
+  // RunWithRatio prints a single ratio, so the reporter is driven here to print two.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ow::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("adapter step / bare Box2D step", "BM_AdapterStep", "BM_BareBox2DStep");
+  reporter.PrintRatio("adapter digging step / bare Box2D digging step", "BM_AdapterDigStep", "BM_BareBox2DDigStep");
+  benchmark::Shutdown();
+  return 0;
+}
